The CSV and JSON exports keep their column names in one list and fill the row's cells elsewhere by fixed position, with a separate constant for where the counts start. Nothing ties the two together. Anyone who adds, drops or moves a column has to renumber the rest by hand, and a slip still compiles while putting values under the wrong heading. A column's name and its value should be stated in one place that both formats follow, so that they cannot drift apart. The text of both exports has to stay exactly as it is today.

The present code describes a row twice. kColumns lists sixteen names in order, and cells_of fills an array of sixteen Cell values by number: row[0] is the slot, row[3] is the age, row[7] is the temperament. The writers then join the two by index, so json_string(kColumns[c]) and row[c] belong together only because somebody counted correctly. kFirstCount is a third statement of the same layout, since it has to equal the position of "E" in the name list.

The layout is right today, so this is not a wrong result but a trap for the next change of columns. Suppose someone puts a new name between "age" and "sex" and raises the array size to 17, because the compiler insists on that much. If cells_of is left alone, row[4] still holds the sex, but it now appears under the new name. The count of E, still in row[8], appears under "temperament". The last cell, row[16], is never assigned, so its text is empty and its number flag is false, and JSON writes "J": "". All of this compiles without complaint.

The loop over record.scores has a similar weakness. It runs to scores.size() and writes to row[kFirstCount + i], and the only thing that keeps this inside the row is that eight counts starting at index 8 happen to end at index 15. The bound comes from the record, while the size of the row comes from the name list.

I want one table in which each entry carries the column's name and the function that makes its cell. Position then has a single meaning, namely the entry's place in the table, and no column index appears in the code that produces values. Moving a column means moving one entry, and adding one means adding one entry with its function. I build the table with std::to_array, so its size follows from the entries. With a written size that is too large, the missing entries would hold null function pointers, which is worse than what I am replacing.

A smaller step would be an enum that names the positions, so that row[3] becomes something like row[kAge]. It reads better, but the enum and the name list would still be two lists that have to agree, and a mismatch would still compile. An if chain on the column name inside cells_of would compare strings for each cell and would still need a branch for names it does not know. A table of functions has neither problem, and plain function pointers are enough because no column needs state of its own.

The functions need a common argument. I introduce Row, which holds the slot number, a reference to the record and the RecordFields that record_fields returns. Decoding must not happen separately in each column's function, so row_of calls record_fields once and the columns read from the result. row_of also becomes the one place that turns a position in the span into a slot number, where both writers now pass s + 1 themselves. The reference in Row points into the caller's span, and a Row lives only for one pass of the loop, so its lifetime is safe.

Six columns are plain text, and they differ only in which RecordFields member they read. A function template that takes a pointer to member covers those six without six nearly identical bodies. The counts get a template that takes the index into scores. It reads with std::get, so an index beyond the array is a compile error and not a bad access. AssessmentRecord stores scores in the order E I S N T F P J, so the indexes 0 to 7 line up with the names as they stand now.

The age is the one column with rules of its own, and they have to survive unchanged. An age of "07" currently passes the digits test, find_first_not_of('0') returns 1, and the cell becomes the text 7 with number set. CSV therefore writes 7 and JSON writes "age": 7. In the new age_cell the same string fails neither half of the early return, reaches the same substr call, and gives the same 7 in both formats. An age of "00" finds no other digit and still becomes 0.

An age that is not made of digits takes the other path. For "XX", age_is_digits is false today, so the cell is the text XX with number false, and JSON writes "age": "XX" in quotes. In the new function the condition is simply the negation, and it returns the text with number left at its default of false. The empty age goes the same way and stays an empty string in JSON, which matters because a bare nothing after the colon would not be valid JSON.

There is a small cost. cells_of moves the strings out of its local RecordFields, while the new functions read from a const Row and therefore copy. I accept that on purpose: moving out of the row would make a column's result depend on which columns ran before it, so two columns could no longer read the same field safely. The fields are short, at most 13 stored bytes for a name, so the copies are probably not noticeable beside the quoting and joining that follow.

The writers change only in where they get things. The CSV header takes the name member of each entry, the CSV rows quote the text of the cell that the entry returns, and the JSON writer fetches the cell once and then checks its number flag. Separators, line ends and braces stay as they are. The comment at the top that describes a shared row-building function stops being true, so it has to describe the table instead. The public functions keep their signatures, and the importer, which is tested and fuzzed against these exports, goes on receiving the same text.

The tests that matter are those that compare whole output, and the program already has some that check export_csv and export_json on odd records in full. They should pass untouched, and I would not alter an expected string for this work. The cases worth having pinned are the header order, a record whose eight counts all differ, so that swapped indexes show up, and the ages "07", "00", "XX" and empty in both formats. Distinct values for type and raw_type would also catch a wrong member pointer, which the compiler cannot notice because both members are strings.

@@ -1,6 +1,6 @@
 /*
- * Turns stored records into CSV or JSON text. Both writers build each row through the same
- * function, which decodes a record to UTF-8 and puts its cells in column order; they differ only
+ * Turns stored records into CSV or JSON text. Both writers take the columns from one table, which
+ * pairs each column's name with the function that makes its cell; the two writers differ only
  * in how they quote and join the cells. Slot numbers are positions in the span plus one, so the
  * caller has to pass the records in slot order from slot 1.
  */
@@ -14,44 +14,68 @@
 namespace temperix {
 namespace {
 
-constexpr std::array<std::string_view, 16> kColumns{"slot", "first_name", "last_name", "age",  "sex", "type",
-                                                    "raw_type", "temperament", "E", "I", "S", "N",
-                                                    "T",    "F",          "P",         "J"};
-// Index of the E count; the counts E to J fill the row from here, columns 8 to 15.
-constexpr std::size_t kFirstCount = 8;
-
 struct Cell {
   std::string text;
   // Only JSON looks at this: such a cell is written there without quotes.
   bool number = false;
 };
 
-// The row of slot `slot`, in column order.
-std::array<Cell, kColumns.size()> cells_of(const AssessmentRecord& record, std::size_t slot) {
-  RecordFields f = record_fields(record);
+// What the cells of one row are made from. `fields` is the record decoded to UTF-8, once for all
+// the columns.
+struct Row {
+  std::size_t slot;
+  const AssessmentRecord& record;
+  RecordFields fields;
+};
+
+// The row of the record at position `index`, which is slot `index` + 1.
+Row row_of(std::span<const AssessmentRecord> records, std::size_t index) {
+  return {index + 1, records[index], record_fields(records[index])};
+}
+
+Cell slot_cell(const Row& row) { return {std::to_string(row.slot), true}; }
+
+template <std::string RecordFields::*kField>
+Cell text_cell(const Row& row) {
+  return {row.fields.*kField};
+}
+
+template <std::size_t kScore>
+Cell count_cell(const Row& row) {
+  return {std::to_string(std::get<kScore>(row.record.scores)), true};
+}
+
+Cell age_cell(const Row& row) {
+  const std::string& age = row.fields.age;
   // An age that is empty or holds anything but digits stays text, since without quotes it would
   // break the JSON.
-  const bool age_is_digits = !f.age.empty() && f.age.find_first_not_of("0123456789") == std::string::npos;
-  std::array<Cell, kColumns.size()> row{};
-  row[0] = {std::to_string(slot), true};
-  row[1] = {std::move(f.first_name)};
-  row[2] = {std::move(f.last_name)};
-  if (age_is_digits) {
-    // As a number, "07" is 7.
-    const std::size_t first = f.age.find_first_not_of('0');
-    // JSON allows no leading zeros in a number. In "00" no other digit is found, so one 0 is
-    // written.
-    row[3] = {first == std::string::npos ? "0" : f.age.substr(first), true};
-  } else {
-    row[3] = {std::move(f.age)};
-  }
-  row[4] = {std::move(f.sex)};
-  row[5] = {std::move(f.type)};
-  row[6] = {std::move(f.raw_type)};
-  row[7] = {std::move(f.temperament)};
-  for (std::size_t i = 0; i < record.scores.size(); ++i) row[kFirstCount + i] = {std::to_string(record.scores[i]), true};
-  return row;
+  if (age.empty() || age.find_first_not_of("0123456789") != std::string::npos) return {age};
+  // As a number, "07" is 7.
+  const std::size_t first = age.find_first_not_of('0');
+  // JSON allows no leading zeros in a number. In "00" no other digit is found, so one 0 is
+  // written.
+  return {first == std::string::npos ? "0" : age.substr(first), true};
 }
+
+struct Column {
+  std::string_view name;
+  Cell (*cell)(const Row& row);
+};
+
+// The columns of both formats, in the order they are written.
+constexpr auto kColumns = std::to_array<Column>({
+    {"slot", slot_cell},
+    {"first_name", text_cell<&RecordFields::first_name>},
+    {"last_name", text_cell<&RecordFields::last_name>},
+    {"age", age_cell},
+    {"sex", text_cell<&RecordFields::sex>},
+    {"type", text_cell<&RecordFields::type>},
+    {"raw_type", text_cell<&RecordFields::raw_type>},
+    {"temperament", text_cell<&RecordFields::temperament>},
+    // The numbers are positions in the record's scores.
+    {"E", count_cell<0>}, {"I", count_cell<1>}, {"S", count_cell<2>}, {"N", count_cell<3>},
+    {"T", count_cell<4>}, {"F", count_cell<5>}, {"P", count_cell<6>}, {"J", count_cell<7>},
+});
 
 }  // namespace
 
@@ -93,14 +117,14 @@
   std::string out;
   for (std::size_t c = 0; c < kColumns.size(); ++c) {
     if (c != 0) out += ',';
-    out += kColumns[c];
+    out += kColumns[c].name;
   }
   out += "\r\n";
   for (std::size_t s = 0; s < records.size(); ++s) {
-    const auto row = cells_of(records[s], s + 1);
-    for (std::size_t c = 0; c < row.size(); ++c) {
+    const Row row = row_of(records, s);
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
       if (c != 0) out += ',';
-      out += csv_field(row[c].text);
+      out += csv_field(kColumns[c].cell(row).text);
     }
     out += "\r\n";
   }
@@ -111,13 +135,14 @@
   if (records.empty()) return "[]\n";
   std::string out = "[\n";
   for (std::size_t s = 0; s < records.size(); ++s) {
-    const auto row = cells_of(records[s], s + 1);
+    const Row row = row_of(records, s);
     out += "  {";
-    for (std::size_t c = 0; c < row.size(); ++c) {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
       if (c != 0) out += ", ";
-      out += json_string(kColumns[c]);
+      const Cell cell = kColumns[c].cell(row);
+      out += json_string(kColumns[c].name);
       out += ": ";
-      out += row[c].number ? row[c].text : json_string(row[c].text);
+      out += cell.number ? cell.text : json_string(cell.text);
     }
     // The last object takes no comma, as JSON allows none before the closing bracket.
     out += s + 1 < records.size() ? "},\n" : "}\n";
